A light run of the page colour tests uses whatever palette the platform supplies. On a dark desktop, darkPaletteAsksForDarkPages therefore fails although the program does nothing wrong, and a light run cannot be repeated with the same colours on another machine. Setting FEEDWATCH_TEST_PALETTE to "light" should give the application a fixed light palette, just as "dark" already gives it a fixed dark one. With any other value, or none, the platform's palette should stay as today. When a palette was asked for, the tests should also confirm that the application really has its colours.

The dark run and the light run are not set up alike. In main, darkRun() decides whether a palette is built: for "dark" it sets Window, WindowText, Base and Text to fixed colours, and for everything else it sets nothing. The comment there admits the consequence, which is that darkPaletteAsksForDarkPages passes in a light run only if the platform's palette happens to be light. So the expectation is fixed by the environment variable, while in a light run the thing being checked comes from the desktop.

Take a desktop whose window colour is (40, 40, 40) and whose text is white, with FEEDWATCH_TEST_PALETTE set to "light". At present darkRun() gives false, main leaves the palette alone, and designcolours::isDark gives true because it judges a palette dark when its window is darker than its text. The QCOMPARE against darkRun() then fails. With a light palette of our own, the window is (240, 240, 240) and the text (20, 20, 20), so isDark gives false and the comparison holds on that same desktop.

The natural spelling of the option is the value "light" of the variable that already exists. A second variable could contradict the first, and one variable keeps the rule that a process covers one palette. I do not want to make the fixed light palette the default for an unset variable, because a run that asks for neither palette is the only one that meets the platform's own palette, and that is worth keeping. An unrecognised value such as "Dark" also stays what it is now: a light run on the platform's palette.

darkRun() itself needs no change. It answers what the tests should expect, and "light" already gives false there. What is missing is a single place that says which palette the run asks for, so I add runPalette(), which returns an optional: a palette for "dark", another for "light", and nothing otherwise. The empty optional matters, since returning a default QPalette would not tell main whether the run had asked for anything. The dark colours move there with their values unchanged.

Both palettes set the same four roles, so a small lambda takes the window, base and text colours and fills them in, with one text colour serving WindowText and Text. That matches the dark palette, where both are (230, 230, 230). For the light one I choose (240, 240, 240) for the window, white for the base and (20, 20, 20) for the text. The window colour is deliberately a plain grey, so that it is unlikely to coincide with a designed form colour and hide a form that merely shows the application's palette.

The order in main has to stay as it is. The palette must be set after the QApplication exists and before pagecolours::followApplicationPalette(), because the engine reads its flags once, when it starts. For "light" that call sees a light palette and has no reason to add preferredColorScheme=0. If someone has already put that flag into QTWEBENGINE_CHROMIUM_FLAGS by hand, the second QCOMPARE in darkPaletteAsksForDarkPages still fails, and rightly so, because the engine would then be asked for dark pages in a light run.

Having runPalette() also lets darkPaletteAsksForDarkPages check more than darkness. It can compare the application's Window, WindowText, Base and Text with the colours asked for. Today a dark run on a dark desktop would satisfy isDark even if the call to setPalette had no effect. With the new comparison, a window of (40, 40, 40) in place of (32, 34, 38) fails. When the run asks for no palette there is nothing to compare, so that part is skipped and the existing two checks decide alone.

One limit remains. The palette governs widgets and the flags that the program sets, but the engine may probably also take a colour scheme from the platform itself, and whether it does on a dark desktop still has to be checked. The comments need to follow the change: the one at the top of the file should say what each value does, and the one in main should restrict its warning about the platform's palette to runs that ask for none.

@@ -2,9 +2,10 @@
  * Opens item pages in a real Qt WebEngine view and the program's forms as widgets, and checks
  * their colours, text size and width against a light or dark application palette. One environment
  * variable picks the palette: main reads it to set the palette before any page exists, and the
- * tests read it again to know what to expect. A process therefore covers one palette, and covering
- * both takes two runs. Facts about a page come back from scripts run inside it and are compared
- * with values worked out here.
+ * tests read it again to know what to expect. "dark" and "light" each set a fixed palette; any
+ * other value, or none, keeps the platform's, which the tests then expect to be light. A process
+ * therefore covers one palette, and covering both takes two runs. Facts about a page come back
+ * from scripts run inside it and are compared with values worked out here.
  */
 #include "ContentPage.h"
 #include "ContentView.h"
@@ -56,6 +57,25 @@
 bool darkRun()
 {
     return qgetenv("FEEDWATCH_TEST_PALETTE") == "dark";
+}
+
+// The palette the run asks for: a fixed one for "dark" and another for "light". Any other value, or
+// none, gives nothing, and the application keeps the platform's palette.
+std::optional<QPalette> runPalette()
+{
+    const auto paletteOf = [](const QColor& window, const QColor& base, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    };
+    if (darkRun())
+        return paletteOf(QColor(32, 34, 38), QColor(24, 26, 30), QColor(230, 230, 230));
+    if (qgetenv("FEEDWATCH_TEST_PALETTE") == "light")
+        return paletteOf(QColor(240, 240, 240), QColor(255, 255, 255), QColor(20, 20, 20));
+    return std::nullopt;
 }
 
 // A script in the program's own world: the page's own scripts stay off.
@@ -177,9 +197,14 @@
 }
 
 // Checks what main has set up: the palette is judged dark, and the engine's flags in the
-// environment ask for dark pages. In a light run the flag must be absent.
+// environment ask for dark pages. In a light run the flag must be absent. A run that asks for a
+// palette must also find its colours in the application.
 void TestPageColours::darkPaletteAsksForDarkPages()
 {
+    if (const std::optional<QPalette> asked = runPalette()) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            QCOMPARE(QApplication::palette().color(role), asked->color(role));
+    }
     QCOMPARE(designcolours::isDark(QApplication::palette()), darkRun());
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("preferredColorScheme=0"), darkRun());
 }
@@ -260,16 +285,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A light run keeps the palette the platform gives, so darkPaletteAsksForDarkPages passes
-    // there only if that palette is light.
-    if (darkRun()) {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(32, 34, 38));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(24, 26, 30));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-    }
+    // A run that asks for no palette keeps the one the platform gives, so
+    // darkPaletteAsksForDarkPages passes there only if that palette is light.
+    if (const std::optional<QPalette> asked = runPalette())
+        QApplication::setPalette(*asked);
     // As the program does: after the application, before the first page.
     pagecolours::followApplicationPalette();
     TestPageColours test;
